Each drag over the web view should be handled as a drag of its own, from start to finish. Today a text or link drag is still remembered after it leaves. If GTK reports the next drag with the same context, dragged files go to the web engine, which may navigate to them. A file drag replaced by another before its leave is told never gets a leave event. A drop still waiting for its URI list is never answered if its drag is given up. The enter event can also carry an earlier drag's position. Please fix these so the page and the drag source can rely on what they hear.

The code recognises a drag by its GdkDragContext. In `on_motion`, a context that differs from the stored one means a new drag, and an equal one means the drag already known. That only works if the stored context is cleared whenever a drag ends, and the present code does not clear it in every case.

The clearest failure concerns drags that belong to the web engine. `on_motion` stores their context and sets `kOther`. When such a drag leaves, `on_leave` finds that `ours` is false and returns, so context and kind both stay. From what I know of GTK 3, its Wayland backend uses one drop context per seat, so the next drag probably arrives with the very same pointer. `on_motion` then takes it for the old drag and never looks at its targets.

Take a text drag with context A that crosses the view and leaves, followed by a file drag that also has context A and first moves at (40, 60). Under the present lines, `context != drop->context` is false, the kind is still `kOther`, `ours` returns false and the handler returns FALSE. The URI list is not requested, the page gets no enter event, and the file drag reaches the web engine. The header promises that this does not happen, because a dropped file must not make the view navigate.

With the new lines, the leave of the text drag calls `forget`, so no drag is stored. The motion at (40, 60) finds no current drag, creates one with that position, sees the URI list target and asks for the data. If the list names `/tmp/a.txt`, the page hears `drag://enter` with that path at (40, 60), provided the pointer has not moved before the answer arrives.

Forgetting an engine drag immediately in `on_leave` is safe, even though GTK also sends a leave just before a drop. The drop handler then finds no current drag, `ours` is false, and it returns FALSE, which is what it returns for an engine drag now. The signal itself is still not stopped, so the engine keeps hearing the leave. Our own drags still need the idle callback, because their paths must survive between the leave and the drop.

The second problem is at the other end of the state. `track` calls `forget` before it stores a new context, and `forget` cancels the pending leave callback. If a file drag has been announced to the page and a different context arrives before the idle callback runs, the page hears two enter events with no leave between them. A page that shows a drop overlay may then still hold on to the first drag.

The same silent `forget` affects a drop that came before its URI list. `on_drop` returns TRUE and sets `drop_waits_for_data`, which promises a later `gtk_drag_finish`. If another context replaces that drag, the flag is simply reset and the call is never made, so the source has to wait for its own timeout, if it has one. `tell_leave` has the same gap, since it also only forgets such a drag.

I therefore want two separate operations. `forget` only discards state, and it remains right after a finished drop or when the handlers are torn down. A new `end` is for a drag that is over without a completed drop: it tells the page of the leave if the drag is `kFiles`, refuses the drop if the source is still waiting, and then forgets. Both `tell_leave` and the start of a new drag in `on_motion` use `end`, so the rule is written once.

There is also an ordering problem in the first motion. `gtk_drag_get_data` is called before `x` and `y` are stored. When the drag source lives in the same process, GTK can probably answer synchronously, and `on_data_received` would then emit the enter event with the coordinates of the previous drag. If that drag ended at (300, 200) and the new one starts at (10, 20), the page hears enter at (300, 200) and then over at (10, 20). Constructing the new drag with its position before asking gives enter at (10, 20), and no over event follows because `moved` is false.

I could patch each of these with another assignment, but they all come from one flat struct that mixes the state of a single drag with state that lives as long as the view. I prefer a `Drag` struct held in a `std::optional`, so that having no drag is an empty optional and a new drag cannot inherit leftover paths, flags or coordinates. `kNone` then disappears. The constructor and destructor own the context reference, and copying is deleted so that the reference cannot be released twice.

The `drop_waits_for_data` flag becomes the kind `kDropped`, because it only has meaning while the list is outstanding. This requires care in two places. `on_data_received` must accept both `kAsked` and `kDropped`, and it has to remember which one it was before it overwrites the kind. `on_drop` should compare against `kFiles` rather than `kAsked`, so that a repeated drop signal keeps waiting as it does now instead of being refused.

When a waiting drop turns out to contain no local file, the present code finishes it with the `time` of the data signal, whereas the case with files uses `drop_time`. The timestamp should be that of the drop in both cases, so I use `drop_time` for both. The `time` parameter of `on_data_received` is then unused, and I leave it unnamed to avoid a compiler warning.

One limit remains from the use of the context as identity. If a drop is still waiting and a motion arrives with the same context, I cannot safely treat it as a new drag, because calling `gtk_drag_finish` on the old one would act on the context of the new one. The motion is therefore handled as part of the known drag, as it is today. The payloads, the event names and the signature of `handle_file_drops` do not change, so the call in the shell needs nothing.

A test would need a real or synthetic GTK drag and a recording `PageEventSink`. It should pin down that a file drag reusing the context of an earlier text drag produces an enter event, and that replacing an announced file drag yields leave before the next enter. It should also check that a waiting drop is finished as unsuccessful when another context takes over, and that a leave followed directly by a drop still gives only the drop event.

@@ -13,39 +13,54 @@
 // motion asks for its URI list; once the list has arrived the drag is the
 // page's (it names local files) or the web engine's (it does not). GTK
 // sends "drag-leave" just before "drag-drop" too, so a leave is told to the
-// page only from an idle callback that a drop cancels.
+// page only from an idle callback that a drop cancels. GTK may report many
+// drags with one context, so a drag is forgotten once it is over, the web
+// engine's too.
+struct Drag {
+  // kDropped is kAsked with the drop already made: the list finishes it.
+  enum class Kind { kAsked, kDropped, kFiles, kOther };
+
+  Drag(GdkDragContext* c, int at_x, int at_y) : context(c), x(at_x), y(at_y) {
+    g_object_ref(context);
+  }
+  Drag(const Drag&) = delete;
+  Drag& operator=(const Drag&) = delete;
+  ~Drag() { g_object_unref(context); }
+
+  GdkDragContext* context;  // a reference of ours
+  Kind kind = Kind::kAsked;
+  std::vector<std::string> paths;
+  int x;
+  int y;
+  guint drop_time = 0;  // set with kDropped
+};
+
 struct FileDrop {
-  enum class Kind { kNone, kAsked, kFiles, kOther };
-
   PageEventSink emit;
-  GdkDragContext* context = nullptr;  // a reference of ours while set
-  Kind kind = Kind::kNone;
-  std::vector<std::string> paths;
-  int x = 0;
-  int y = 0;
-  bool drop_waits_for_data = false;
-  guint drop_time = 0;
+  std::optional<Drag> drag;
   guint leave_source = 0;
 
   void forget() {
     cancel_leave();
-    if (context) g_object_unref(context);
-    context = nullptr;
-    kind = Kind::kNone;
-    paths.clear();
-    drop_waits_for_data = false;
+    drag.reset();
   }
-  void track(GdkDragContext* c) {
-    if (context == c) return;
+  // The drag is over without a finished drop: the page hears that its files
+  // left, and a source still waiting for its drop hears that it failed.
+  void end() {
+    if (!drag) return;
+    if (drag->kind == Drag::Kind::kFiles) emit(kDragLeaveEvent, Json(nullptr));
+    if (drag->kind == Drag::Kind::kDropped) {
+      gtk_drag_finish(drag->context, FALSE, FALSE, drag->drop_time);
+    }
     forget();
-    context = GDK_DRAG_CONTEXT(g_object_ref(c));
   }
   void cancel_leave() {
     if (leave_source != 0) g_source_remove(leave_source);
     leave_source = 0;
   }
+  bool current(GdkDragContext* c) const { return drag && c == drag->context; }
   bool ours(GdkDragContext* c) const {
-    return c == context && (kind == Kind::kAsked || kind == Kind::kFiles);
+    return current(c) && drag->kind != Drag::Kind::kOther;
   }
 };
 
@@ -59,32 +74,34 @@
 }
 
 void finish_drop(FileDrop* drop, guint time) {
-  const bool delivered = drop->kind == FileDrop::Kind::kFiles;
+  const Drag& drag = *drop->drag;
+  const bool delivered = drag.kind == Drag::Kind::kFiles;
   if (delivered) {
-    drop->emit(kDragDropEvent, drag_paths_payload(drop->paths, drop->x, drop->y));
+    drop->emit(kDragDropEvent, drag_paths_payload(drag.paths, drag.x, drag.y));
   }
-  gtk_drag_finish(drop->context, delivered, FALSE, time);
+  gtk_drag_finish(drag.context, delivered, FALSE, time);
   drop->forget();
 }
 
 gboolean on_motion(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint time,
                    gpointer data) {
   auto* drop = static_cast<FileDrop*>(data);
-  if (context != drop->context) {
-    drop->track(context);
-    if (!offers_uri_list(context)) {
-      drop->kind = FileDrop::Kind::kOther;
+  if (!drop->current(context)) {
+    drop->end();
+    drop->drag.emplace(context, x, y);  // complete before the list, which may come at once
+    if (offers_uri_list(context)) {
+      gtk_drag_get_data(view, context, uri_list_atom(), time);
     } else {
-      drop->kind = FileDrop::Kind::kAsked;
-      gtk_drag_get_data(view, context, uri_list_atom(), time);
+      drop->drag->kind = Drag::Kind::kOther;
     }
   }
   if (!drop->ours(context)) return FALSE;  // the web engine's drag
   drop->cancel_leave();                    // back over the view before the leave was told
-  const bool moved = x != drop->x || y != drop->y;
-  drop->x = x;
-  drop->y = y;
-  if (drop->kind == FileDrop::Kind::kFiles && moved) {
+  Drag& drag = *drop->drag;
+  const bool moved = x != drag.x || y != drag.y;
+  drag.x = x;
+  drag.y = y;
+  if (drag.kind == Drag::Kind::kFiles && moved) {
     drop->emit(kDragOverEvent, drag_position_payload(x, y));
   }
   gdk_drag_status(context, GDK_ACTION_COPY, time);
@@ -92,38 +109,43 @@
 }
 
 void on_data_received(GtkWidget* view, GdkDragContext* context, gint, gint,
-                      GtkSelectionData* selection, guint, guint time, gpointer data) {
+                      GtkSelectionData* selection, guint, guint, gpointer data) {
   auto* drop = static_cast<FileDrop*>(data);
-  if (context != drop->context || drop->kind != FileDrop::Kind::kAsked) return;
+  if (!drop->current(context)) return;
+  Drag& drag = *drop->drag;
+  const bool dropped = drag.kind == Drag::Kind::kDropped;
+  if (!dropped && drag.kind != Drag::Kind::kAsked) return;
   g_signal_stop_emission_by_name(view, "drag-data-received");
   const guchar* bytes = gtk_selection_data_get_data(selection);
   const gint length = gtk_selection_data_get_length(selection);
-  drop->paths = bytes && length > 0
-                    ? local_paths_of_uri_list(std::string_view(reinterpret_cast<const char*>(bytes),
-                                                               static_cast<size_t>(length)))
-                    : std::vector<std::string>();
-  if (drop->paths.empty()) {
+  if (bytes && length > 0) {
+    drag.paths = local_paths_of_uri_list(
+        std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)));
+  }
+  if (drag.paths.empty()) {
     // No local file: the web engine takes the drag from its next motion on.
-    drop->kind = FileDrop::Kind::kOther;
-    if (drop->drop_waits_for_data) finish_drop(drop, time);
-    return;
+    drag.kind = Drag::Kind::kOther;
+  } else {
+    drag.kind = Drag::Kind::kFiles;
+    drop->emit(kDragEnterEvent, drag_paths_payload(drag.paths, drag.x, drag.y));
   }
-  drop->kind = FileDrop::Kind::kFiles;
-  drop->emit(kDragEnterEvent, drag_paths_payload(drop->paths, drop->x, drop->y));
-  if (drop->drop_waits_for_data) finish_drop(drop, drop->drop_time);
+  if (dropped) finish_drop(drop, drag.drop_time);
 }
 
 gboolean tell_leave(gpointer data) {
   auto* drop = static_cast<FileDrop*>(data);
   drop->leave_source = 0;
-  if (drop->kind == FileDrop::Kind::kFiles) drop->emit(kDragLeaveEvent, Json(nullptr));
-  drop->forget();
+  drop->end();
   return G_SOURCE_REMOVE;
 }
 
 void on_leave(GtkWidget* view, GdkDragContext* context, guint, gpointer data) {
   auto* drop = static_cast<FileDrop*>(data);
-  if (!drop->ours(context)) return;
+  if (!drop->ours(context)) {
+    // The web engine hears this leave itself; the next drag may reuse the context.
+    if (drop->current(context)) drop->forget();
+    return;
+  }
   g_signal_stop_emission_by_name(view, "drag-leave");
   if (drop->leave_source == 0) drop->leave_source = g_idle_add(tell_leave, drop);
 }
@@ -132,11 +154,12 @@
   auto* drop = static_cast<FileDrop*>(data);
   if (!drop->ours(context)) return FALSE;
   drop->cancel_leave();
-  drop->x = x;
-  drop->y = y;
-  if (drop->kind == FileDrop::Kind::kAsked) {
-    drop->drop_waits_for_data = true;  // finished when the list arrives
-    drop->drop_time = time;
+  Drag& drag = *drop->drag;
+  drag.x = x;
+  drag.y = y;
+  if (drag.kind != Drag::Kind::kFiles) {
+    drag.kind = Drag::Kind::kDropped;  // finished when the list arrives
+    drag.drop_time = time;
     return TRUE;
   }
   finish_drop(drop, time);
